Cable routing does more work than its results need. It measures the stretches of a cable route twice, and it works out the same DC run again for a table that an inverter lists several times in a row. The trench measurement keeps a separate container for each line that carries cable. On large plants with many strings and inverters this cost adds up. Make DC and AC routing and the trench measurement cheaper, in both computation and memory allocation. The routes, their order, the cable lengths and the trench length must stay exactly as they are today.

The cost in this code sits in two places: the construction of one cable run, which happens once per string and once per inverter, and the trench measurement, which visits the stretches of the AC runs. Both produce the right numbers today, so I want to remove repeated work without moving any result. Both the layout engine and the layout benchmark call `route_cables`, so a saving here reaches real layouts and can be measured directly.

The first waste is in how a run is measured. `route` calls `std::hypot` between each new point and the last kept one, to decide whether the point is a duplicate, and then throws the distance away. `polyline_length` afterwards walks the finished ring and calls `std::hypot` again on the same pairs of points. A DC run to another row has four corners, so when they are all distinct it costs three calls in `route` and three more in `polyline_length`. The ring also grows by `push_back` from empty, which on a typical standard library means several allocations for at most four points.

The distance that decides whether a point is kept is exactly the length of the stretch that ends at that point. So `route` can add it up as it goes and return a `CableRun` with both `route` and `length_m` filled, and `polyline_length` has no job left. The additions happen in the same order from the same start value of zero, and the arguments of `std::hypot` are the same differences, so for finite coordinates the sum is bit for bit the one we get now. The callers then add their allowance to `length_m`, which is the same final addition as before. Reserving `points.size()` up front leaves one allocation per ring, except in the degenerate case where a single point is passed and has to be repeated.

Take a DC run in the home row with `start` at (2, 5), `target` at (2, 1) and an allowance of 10 m. The corner falls on `start`, so `route` sees (2, 5), (2, 5), (2, 1). Today the second point is dropped, the ring holds two points, and `polyline_length` measures the remaining stretch once more to get 4, which gives 14 m. With the new lines the distance 0 fails the 1e-9 test and is not added, the distance 4 is added when the last point is kept, and the allowance makes it 14 m again. That takes two calls to `std::hypot` instead of three.

One detail needs care here: a dropped point must not contribute its tiny distance to the length. The present measurement runs over the kept points only, so the skip has to come before the addition. When all the points coincide, the ring still ends up with the same point twice and a length of zero before the allowance, because the repeated point is added without touching `length_m`.

The second waste is in the DC loop. The `strings` list of an inverter holds a table index for each string, so a table with two strings probably appears as two neighbouring equal entries. Within one inverter the target, the home table and `lane_u` are fixed, so the run depends only on `table_id`. Today the second entry goes through the whole construction again. I compare each entry with the one before it and, when they match, push a copy of the last element of `plant.dc`. That copy already has the right `route`, `length_m`, `from` and `to`. For a list such as 4, 4, 5 the present loop constructs three runs, while the new one constructs two and copies one, and the output is still three runs in the order 4, 4, 5.

I only look at the neighbouring entry. A lookup table of earlier runs would also catch equal entries that are apart, but it would cost memory and hashing on every string to cover an order that I do not expect. If equal entries are apart, the run is simply constructed again and the result is still right. The check also needs `s > 0`, so that the first entry of an inverter never copies the last run of the previous inverter, whose `to` and target differ.

Since the number of DC runs is the sum of the `strings` sizes and there is one AC run per inverter, both vectors can be reserved before the main loop. This avoids moving the `CableRun`s already stored each time the vectors grow. It also means that pushing a copy of `plant.dc.back()` does not reallocate in the middle, although the standard allows that call even when the vector has to grow.

The third waste is in `trench_length`. It keys a `std::map` by axis and rounded line, with one vector of intervals per line, so every distinct line costs a map node and at least one vector allocation, and every stretch costs a tree search. The map is only filled and then read through once, so its ability to look up a key at any moment is not needed. One flat vector of `Span` values, sorted by `axis`, `line`, `lo` and `hi`, puts the stretches of a line next to each other and needs a single reservation and a single sort.

An unordered map would also avoid the tree search, but it would visit the lines in a different order, and since the total is a floating-point sum, the last digits could change. The member order of `Span` with a defaulted comparison gives the same order as the map key followed by the sorted pair of bounds, so the additions come in the same sequence. For stretches 0-10, 5-12 and 20-25 on the line y = 3, the present code collects three intervals under the key (0, 300) and sums 12 + 5 = 17. The new sweep meets the same three spans in the same order, closes the first stretch at 12 when it sees 20, and also returns 17.

The sweep now has to notice when the line changes. The outer loop takes `axis` and `line` from the first span of a group, and the inner loop runs while both match, so an interval on x = 3 cannot merge with one on y = 3 even though both round to 300. The inner loop always consumes at least the first span, so the outer loop advances. With no runs at all the vector is empty, and the function returns `other`, which is zero, as it does today. Slanted stretches still go straight into `other`.

Tests should compare exact values rather than use a loose tolerance, because identical results are the point. Useful cases are a repeated table index followed by a different one, a first string equal to the last string of the previous inverter, a corner that coincides with its neighbour, and a run whose points all coincide. For the trench, I would pin down overlapping, touching and separate stretches on one line, and stretches on a horizontal and a vertical line with the same rounded coordinate. The existing benchmark is the place to confirm the gain, which I expect to grow with the number of strings per inverter.

@@ -9,58 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
 #include <utility>
 
 namespace tessaray::cloud::layout {
 namespace {
 
-double polyline_length(const Ring& r) {
-  double total = 0;
-  for (std::size_t i = 0; i + 1 < r.size(); ++i)
-    total += std::hypot(r[i + 1].x - r[i].x, r[i + 1].y - r[i].y);
-  return total;
-}
-
+// A run through the points, with length_m set to the length of its route (no allowance yet).
 // Drops a point that lies within 1e-9 of the one before it, so a bend that falls on its neighbour
 // adds no empty stretch. If only one point is left it is repeated, so that a run of no length
 // still has two ends.
-Ring route(std::initializer_list<XY> points) {
-  Ring out;
-  for (XY p : points)
-    if (out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) > 1e-9) out.push_back(p);
+CableRun route(std::initializer_list<XY> points) {
+  CableRun run;
+  Ring& out = run.route;
+  out.reserve(points.size());
+  for (XY p : points) {
+    if (!out.empty()) {
+      const double step = std::hypot(p.x - out.back().x, p.y - out.back().y);
+      if (!(step > 1e-9)) continue;
+      run.length_m += step;
+    }
+    out.push_back(p);
+  }
   if (out.size() == 1) out.push_back(out.front());
-  return out;
+  return run;
 }
+
+// An axis-parallel stretch of trench. The member order is the sort order: spans on the same line
+// end up next to each other, ordered by where they start.
+struct Span {
+  int axis;        // 0: runs along x, 1: runs along y
+  long long line;  // the fixed coordinate, in centimetres
+  double lo, hi;
+  auto operator<=>(const Span&) const = default;
+};
 
 }  // namespace
 
 double trench_length(const std::vector<CableRun>& runs) {
-  // Key each axis-parallel stretch by its line (to the centimetre) and merge the intervals on it.
-  std::map<std::pair<int, long long>, std::vector<std::pair<double, double>>> lines;
+  // Sort the axis-parallel stretches by line (to the centimetre) and merge the intervals on each.
+  std::size_t corners = 0;
+  for (const CableRun& run : runs) corners += run.route.size();
+  std::vector<Span> spans;
+  spans.reserve(corners);
   double other = 0;
   for (const CableRun& run : runs)
     for (std::size_t i = 0; i + 1 < run.route.size(); ++i) {
       const XY a = run.route[i], b = run.route[i + 1];
       if (std::abs(a.y - b.y) < 1e-6)
-        lines[{0, std::llround(a.y * 100)}].push_back(std::minmax(a.x, b.x));
+        spans.push_back({0, std::llround(a.y * 100), std::min(a.x, b.x), std::max(a.x, b.x)});
       else if (std::abs(a.x - b.x) < 1e-6)
-        lines[{1, std::llround(a.x * 100)}].push_back(std::minmax(a.y, b.y));
+        spans.push_back({1, std::llround(a.x * 100), std::min(a.y, b.y), std::max(a.y, b.y)});
       else
         other += std::hypot(b.x - a.x, b.y - a.y);
     }
+  std::sort(spans.begin(), spans.end());
   double total = other;
-  for (auto& [key, spans] : lines) {
-    std::sort(spans.begin(), spans.end());
-    double start = spans.front().first, end = spans.front().second;
-    for (const auto& [lo, hi] : spans) {
+  for (auto it = spans.begin(); it != spans.end();) {
+    const int axis = it->axis;
+    const long long line = it->line;
+    double start = it->lo, end = it->hi;
+    for (; it != spans.end() && it->axis == axis && it->line == line; ++it) {
       // With the spans sorted, one sweep is enough: a gap closes the current stretch, while
       // touching or overlapping spans extend it. Spans 0-10, 5-12 and 20-25 give 12 + 5 = 17.
-      if (lo > end) {
+      if (it->lo > end) {
         total += end - start;
-        start = lo;
+        start = it->lo;
       }
-      end = std::max(end, hi);
+      end = std::max(end, it->hi);
     }
     total += end - start;
   }
@@ -87,6 +103,10 @@
         trunk[b] = lane;
       }
   }
+  std::size_t strings = 0;
+  for (const Inverter& inv : plant.inverters) strings += inv.strings.size();
+  plant.dc.reserve(strings);
+  plant.ac.reserve(plant.inverters.size());
   for (std::size_t i = 0; i < plant.inverters.size(); ++i) {
     if (i % 64 == 0) cancel.check();
     const Inverter& inv = plant.inverters[i];
@@ -96,15 +116,19 @@
     const XY target{inv.r.cu(), inv.r.cv()};
     // Strings of other rows come down the gap after the home table.
     const double lane_u = home.r.u1 + gap_m / 2;
-    for (int table_id : inv.strings) {
+    for (std::size_t s = 0; s < inv.strings.size(); ++s) {
+      const int table_id = inv.strings[s];
+      // Strings of the same table have equal runs to this inverter, so a repeat copies the last.
+      if (s > 0 && table_id == inv.strings[s - 1]) {
+        plant.dc.push_back(plant.dc.back());
+        continue;
+      }
       const Table& t = plant.tables[static_cast<std::size_t>(table_id)];
       const XY start{t.r.cu(), back_edge(t.r)};
-      CableRun run;
-      if (t.row == home.row)
-        run.route = route({start, {target.x, start.y}, target});
-      else
-        run.route = route({start, {lane_u, start.y}, {lane_u, target.y}, target});
-      run.length_m = polyline_length(run.route) + p.dc_per_string_allowance_m;
+      CableRun run = t.row == home.row
+                         ? route({start, {target.x, start.y}, target})
+                         : route({start, {lane_u, start.y}, {lane_u, target.y}, target});
+      run.length_m += p.dc_per_string_allowance_m;
       run.from = table_id;
       run.to = static_cast<int>(i);
       plant.dc.push_back(std::move(run));
@@ -112,11 +136,10 @@
     // To the ICR: along the inverter's row gap to the block's trunk, down the trunk, into the ICR.
     const Icr& icr = plant.icrs[static_cast<std::size_t>(inv.block)];
     const double lane = trunk[static_cast<std::size_t>(inv.block)];
-    CableRun ac;
     // Where the trunk or the ICR lines up with the inverter, some of these corners coincide and
     // route() removes them.
-    ac.route = route({target, {lane, target.y}, {lane, icr.r.cv()}, {icr.r.cu(), icr.r.cv()}});
-    ac.length_m = polyline_length(ac.route) + p.ac_termination_allowance_m;
+    CableRun ac = route({target, {lane, target.y}, {lane, icr.r.cv()}, {icr.r.cu(), icr.r.cv()}});
+    ac.length_m += p.ac_termination_allowance_m;
     ac.from = static_cast<int>(i);
     ac.to = inv.block;
     plant.ac.push_back(std::move(ac));
